The floor benchmark spells out how an output line is finished and written twice, once for record lines and once for blank filler lines, with the filler width as a bare 81 and an extra step that wipes the line ending after each write. Please keep that logic in one place so the two loops cannot drift apart. The output must stay byte for byte the same.

Both loops do the same job at their end: they put `'\r'` and `'\n'` into the last two bytes of `line`, pass the line to `std::fwrite` and advance `written` by the length. The record loop does this with `lineLength`, the blank loop with `piece`. The blank loop also guards the line ending with `piece >= 2` and writes spaces back over it afterwards. A reader has to compare the two versions to see that they agree, and a change to the line format would have to be made twice.

I want one helper, `writeLine`, in the anonymous namespace beside the constants. It takes the buffer, the length and the output file, and returns the length so that each loop can add it to `written`. It carries the `length >= 2` guard because the last blank piece can be a single byte. The record loop indexes `lineLength - 2` without a check, so it already relies on a length of at least 2, and for such lengths the guard changes nothing. The cost is one comparison per record, which should be negligible next to the read and the write. The bare 81 becomes `kBlankLine`, a `long long` like `kLongestLine`, so `std::min` still sees two arguments of the same type.

The step that restores the spaces can go as well. Every blank piece is 81 bytes except possibly the last, because `std::min` only yields less when fewer than 81 bytes remain. Full pieces put the line ending at indexes 79 and 80 each time. A shorter last piece either stops before index 79 or is exactly 80 bytes long, in which case its own `'\n'` lands on index 79. The `std::memset` before the loop has to stay, since it clears the record bytes and the record line ending. Moving the restore into the helper would also be correct, but it would add needless work to the record loop.

Suppose 119 bytes remain when the blank loop starts. Today it writes 81 bytes, restores indexes 79 and 80, then writes 38 bytes ending in CR LF at indexes 36 and 37. With the helper, indexes 79 and 80 keep their old values, but the second write covers only indexes 0 to 37, so the bytes are identical. With 161 bytes remaining, the second piece is 80 bytes: index 78 becomes `'\r'` and index 79 changes from `'\r'` to `'\n'`, again matching today's output. With 82 remaining, the last piece is one space in both versions.

The helper returns the requested length, not the result of `std::fwrite`. That matches how `written` advances now, and it means a failing write cannot leave the blank loop spinning. A test should compare whole output files for remainders of 0, 1, 2, 80, 81, 82 and 161 bytes after the records, because those values cover the guard and the 80-byte overlap.

@@ -17,6 +17,18 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr size_t kRecordSize = 77;
 constexpr long long kLongestLine = 512;
+constexpr long long kBlankLine = 81;
+
+// Ends the first <length> bytes of the line with CR LF, if they have room for
+// it, and writes them. Returns <length>, whether or not the write succeeds.
+long long writeLine(char* line, long long length, FILE* out) {
+  if (length >= 2) {
+    line[length - 2] = '\r';
+    line[length - 1] = '\n';
+  }
+  std::fwrite(line, 1, static_cast<size_t>(length), out);
+  return length;
+}
 
 }  // namespace
 
@@ -47,21 +59,13 @@
     if (std::fread(record, 1, sizeof record, in) != sizeof record) break;
     // The line carries the record's bytes, so the read cannot be left out.
     std::memcpy(line, record, carried);
-    line[lineLength - 2] = '\r';
-    line[lineLength - 1] = '\n';
-    std::fwrite(line, 1, static_cast<size_t>(lineLength), out);
-    written += lineLength;
+    written += writeLine(line, lineLength, out);
   }
+  // Only the last blank line can be shorter than kBlankLine, and it ends before
+  // the CR LF of the full lines or overwrites it, so one fill is enough.
   std::memset(line, ' ', sizeof line);
   while (written < total) {
-    long long piece = std::min(total - written, 81LL);
-    if (piece >= 2) {
-      line[piece - 2] = '\r';
-      line[piece - 1] = '\n';
-    }
-    std::fwrite(line, 1, static_cast<size_t>(piece), out);
-    if (piece >= 2) line[piece - 2] = line[piece - 1] = ' ';
-    written += piece;
+    written += writeLine(line, std::min(total - written, kBlankLine), out);
   }
   std::fclose(in);
   return std::fclose(out) == 0 ? 0 : 1;
